In the generation window, the items of a period can be marked only one check box at a time or all at once. In a long list, picking a run of neighbouring items is slow, and nothing shows how many are marked before "Gerar" is pressed.

Let the user select several rows and, from the list's right-click menu, mark them, unmark them, or leave just those rows marked. Show beside the list how many of its items are marked, kept current as marks or the period change. "Marcar Todas" and "Desmarcar Todas" must keep working as they do.

The window offers two ways to set marks today. The user can toggle the check box of a single row, or press `cmdMarcar` or `cmdDesmarcar`, which call `MarcaTodas` with true or false. `MarcaTodas` walks every top-level item of `lvwGeraDisco` and gives each one the same check state. Nothing sits between one row and the whole list, and the column next to the list holds only the two buttons and a stretch.

The cause of the first gap is the list's configuration. The constructor sets the header, the root decoration, the edit triggers and the minimum height, but it does not choose a selection mode. A `QTreeWidget` then uses single selection, so the user cannot select a run of rows at all. The second gap is simply that no widget reports the number of checked items.

For a list of five items of which the user wants rows 2, 3 and 4, the present window needs three separate toggles. The alternative is "Marcar Todas" followed by two toggles to clear rows 1 and 5. With forty items and a run of fifteen, both routes are tedious, and the user has to count check boxes by eye to verify the result.

I switch the list to `QAbstractItemView::ExtendedSelection`. Qt then provides Shift, Ctrl and Ctrl+A selection without any key handling of mine. The selection stays separate from the marks: selecting a row does not mark it. That separation matters, because the check states are what the job receives, and a user who merely clicks through the rows must not alter them.

The commands go into the list's own context menu as `QAction` objects, with `Qt::ActionsContextMenu` as the policy. One entry marks the selected rows, one unmarks them, and one leaves only the selected rows marked. The third entry is useful because the window opens with items pre-marked from the folder's selection, so a user who wants a different run would otherwise have to clear those marks first. A right click on a row that is already selected keeps a multiple selection, so the menu applies to the whole run.

I considered making a toggle of one selected check box spread to every selected row. I reject it because `itemChanged` does not say whether the user or the program made the change. "Marcar Todas" and the filling of the list would then need a guard, and one stray click could alter many marks. Explicit menu entries have no such ambiguity, and a click on a check box still concerns just its own row.

I also considered more buttons beside the list, but three more would crowd a column that exists for two simple commands. A context menu is harder to discover, however, so the new count label carries a tooltip that explains how to select rows and where the commands are. The two existing buttons keep their names, texts and mnemonics.

Each menu entry starts disabled and follows `itemSelectionChanged`: it is enabled exactly while `selectedItems()` is not empty. This matters most for the third entry. With no rows selected it would clear every mark, which is already the job of "Desmarcar Todas". The action itself is the receiver of that connection, so the connection ends when the action is destroyed with the list.

The count needs care with timing. `itemChanged` arrives once per row, so counting directly in its handler would make "Marcar Todas" walk the whole list for every row it changes. With 1000 unmarked items that is 1000 counts of 1000 rows each, or a million check-state reads for one click. Blocking the list's signals during the loop would avoid this, but it would also silence `itemChanged` for any other listener, such as the window of a particular kind.

I therefore use a single-shot `QTimer` with its default interval of zero. The first change starts it, further changes find it active and do nothing, and one count runs when control returns to the event loop. For the same 1000 items, the click causes a single count. The label is briefly out of date inside the handler, but the user does not notice, since painting also waits for the event loop.

`itemChanged` alone does not cover an emptied list. When the user picks a period without items, no row changes afterwards, and the old count would remain on screen. Clearing a `QTreeWidget` resets its model, so the timer also listens to `modelReset`. The list is probably always cleared before it is refilled, which means every change of period reaches the count even if no item follows. For an empty list the label text is empty rather than a count of zero out of zero.

In the five-row example, the user clicks row 2, Shift-clicks row 4 and chooses "Marcar Selecionadas". Three rows become checked and the label reads "Marcadas: 3 de 5". If row 1 was pre-marked, the same command gives "Marcadas: 4 de 5", while "Marcar Só as Selecionadas" gives "Marcadas: 3 de 5". I choose the form "Marcadas: 1 de 1" because it reads correctly for a single item, where "1 de 1 marcadas" would not agree in number.

`MarcaTodas` can share the helper that sets a check state on a list of rows, with all top-level items as its argument. Its result is the same as before: every item gets `Qt::Checked` for true and `Qt::Unchecked` for false. The count uses the same collection of rows, so the buttons and the label agree on what "all" means. The class declaration does not change, because the new label, timer and actions are children found by object name where needed, and the constructors of the kinds call `inicia` as they do today. The file's opening comment says that the constructor only lays out the widgets, so it needs an update.

A test should select three of five rows, trigger each entry and check the five states, starting once from an unmarked list and once with a row outside the selection already marked. It should process events before it reads the label. It should also check that the entries are disabled without a selection, that the count disappears after a change to an empty period, and that the two buttons still mark and clear every row regardless of the selection.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared generation dialog and drives it from loading to the generated file. The
- * constructor only lays out the widgets. `inicia` runs `Carrega`, which fills the month and year
+ * constructor lays out the widgets and connects them: the list's menu marks or unmarks the
+ * selected rows, and a label counts the marked items whenever the marks or the list change.
+ * `inicia` runs `Carrega`, which fills the month and year
  * combos and builds the list, and only then follows the combos. The first `showEvent` either
  * closes a window whose loading failed or sets the file's path. `m_primeiraAtivacao` is shared by
  * `Carrega`, `MontaListView` and `showEvent`: while it holds, the list's items are pre-marked from
@@ -27,6 +29,8 @@
 #include "program/shell/forms/frmProgressBarr.h"
 #include "program/shell/forms/frmRelatorioNoVideo.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
@@ -34,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -49,6 +54,34 @@
     QStringLiteral("Abril"),   QStringLiteral("Maio"),      QStringLiteral("Junho"),
     QStringLiteral("Julho"),   QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
     QStringLiteral("Outubro"), QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+
+// Every row of the list, in the list's order.
+QList<QTreeWidgetItem*> TodosItens(const QTreeWidget& lista) {
+    QList<QTreeWidgetItem*> itens;
+    itens.reserve(lista.topLevelItemCount());
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        itens.append(lista.topLevelItem(i));
+    return itens;
+}
+
+// Gives the check box of each of these rows the same state.
+void PoeMarca(const QList<QTreeWidgetItem*>& itens, bool marcar) {
+    for (QTreeWidgetItem* it : itens)
+        it->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+}
+
+// How many rows are marked, for example "Marcadas: 3 de 12"; empty for an empty list.
+QString TextoMarcadas(const QTreeWidget& lista) {
+    const QList<QTreeWidgetItem*> itens = TodosItens(lista);
+    if (itens.isEmpty())
+        return QString();
+    int marcadas = 0;
+    for (const QTreeWidgetItem* it : itens) {
+        if (it->checkState(0) == Qt::Checked)
+            ++marcadas;
+    }
+    return QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(itens.size());
+}
 } // namespace
 
 // The title hints leave only a title bar, a system menu and a close button.
@@ -85,9 +118,18 @@
     lvwGeraDisco->setRootIsDecorated(false);
     // The items are read-only: the job takes each item's value from the item's data.
     lvwGeraDisco->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift and Ctrl select several rows for the list's menu. Selecting a row does not mark it:
+    // the job takes the check boxes only.
+    lvwGeraDisco->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvwGeraDisco->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvwGeraDisco->setMinimumHeight(180);
     cmdMarcar = botao(QStringLiteral("cmdMarcar"), QStringLiteral("Marcar &Todas"));
     cmdDesmarcar = botao(QStringLiteral("cmdDesmarcar"), QStringLiteral("&Desmarcar Todas"));
+    // Empty until the list has items; its tooltip tells how to mark several rows together.
+    QLabel* lblMarcadas = rotulo(QStringLiteral("lblMarcadas"), QString());
+    lblMarcadas->setToolTip(
+        QStringLiteral("Selecione várias linhas com Shift ou Ctrl e use o botão direito do mouse "
+                       "na lista para marcá-las ou desmarcá-las."));
 
     QLabel* label2 =
         rotulo(QStringLiteral("Label2"), QStringLiteral("Caminho onde será gerado o arquivo SMH:"));
@@ -111,6 +153,7 @@
     auto* marcas = new QVBoxLayout;
     marcas->addWidget(cmdMarcar);
     marcas->addWidget(cmdDesmarcar);
+    marcas->addWidget(lblMarcadas);
     marcas->addStretch();
     auto* lista = new QHBoxLayout;
     lista->addWidget(lvwGeraDisco, 1);
@@ -137,6 +180,45 @@
     connect(cmdDesmarcar, &QPushButton::clicked, this, [this] { MarcaTodas(false); });
     connect(cmdGerar, &QPushButton::clicked, this, [this] { cmdGerar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's menu: each entry works on the selected rows and is enabled only while there are
+    // some.
+    const auto acao = [this](const QString& nome, const QString& texto, auto aoEscolher) {
+        auto* a = new QAction(texto, lvwGeraDisco);
+        a->setObjectName(nome);
+        a->setEnabled(false);
+        lvwGeraDisco->addAction(a);
+        connect(a, &QAction::triggered, this, aoEscolher);
+        // The action is the receiver, so this connection ends with it.
+        connect(lvwGeraDisco, &QTreeWidget::itemSelectionChanged, a,
+                [this, a] { a->setEnabled(!lvwGeraDisco->selectedItems().isEmpty()); });
+    };
+    acao(QStringLiteral("acaoMarcarSelecionadas"), QStringLiteral("Marcar &Selecionadas"),
+         [this] { PoeMarca(lvwGeraDisco->selectedItems(), true); });
+    acao(QStringLiteral("acaoDesmarcarSelecionadas"), QStringLiteral("&Desmarcar Selecionadas"),
+         [this] { PoeMarca(lvwGeraDisco->selectedItems(), false); });
+    // Clears every mark first, so rows marked outside the selection do not stay in the job.
+    acao(QStringLiteral("acaoMarcarSoSelecionadas"), QStringLiteral("&Marcar Só as Selecionadas"),
+         [this] {
+             MarcaTodas(false);
+             PoeMarca(lvwGeraDisco->selectedItems(), true);
+         });
+
+    // `itemChanged` comes once per row, so marking a whole list raises it many times in a row. The
+    // timer, with its default interval of 0, joins those changes into one count, made when the
+    // event loop runs again.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    connect(contagem, &QTimer::timeout, lblMarcadas,
+            [this, lblMarcadas] { lblMarcadas->setText(TextoMarcadas(*lvwGeraDisco)); });
+    const auto pedeContagem = [contagem] {
+        if (!contagem->isActive())
+            contagem->start();
+    };
+    connect(lvwGeraDisco, &QTreeWidget::itemChanged, contagem, pedeContagem);
+    // Clearing the list resets its model: a period without items changes no row afterwards, and
+    // the count of the previous period must still go.
+    connect(lvwGeraDisco->model(), &QAbstractItemModel::modelReset, contagem, pedeContagem);
 }
 
 JanelaGeracao::~JanelaGeracao() = default;
@@ -263,8 +345,8 @@
 }
 
 void JanelaGeracao::MarcaTodas(bool marcar) {
-    for (int i = 0; i < lvwGeraDisco->topLevelItemCount(); ++i)
-        lvwGeraDisco->topLevelItem(i)->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+    // The whole list, whatever rows are selected.
+    PoeMarca(TodosItens(*lvwGeraDisco), marcar);
 }
 
 void JanelaGeracao::CopiaItens() {
